The command-mode reset judges the ergometer's input one read at a time, so the result depends on where a read happens to end. An identity query split between its "[" and its "c" is missed and never answered. A ">" that stands before the query in the same read is taken for the shell prompt, so the command type is asked for too early. A digit after "cmdtype=" and a line end is taken for the value if a read ended in between. A split query should be answered, only a prompt after the query should count, and only a digit directly after "cmdtype=" should be the value.

The thread recognises three things in what the ergometer sends: the identity query "[c", the prompt ">", and the value after "cmdtype=". At present, ReadAvailable looks for the query in the block that one call of ReadWaiting returned, and Pass looks for the prompt in the same block after trimming. Only "cmdtype=" is searched in the accumulated received_. Where a read ends therefore influences all three results.

That boundary is arbitrary. ReadWaiting waits for input and then takes what is waiting without waiting for more. The port runs at 4800 baud with 8 data bits and one stop bit, so a byte takes about 2 ms. A read that starts at the first byte of a query can easily return before the second byte has arrived. So a query cut in two is an ordinary event on this line.

Take the reads "\x1b[" and "c". Under the present lines the first block does not contain "[c", and TrimControlCharacters removes the ESC, so "[" goes into received_. The second block is "c", which does not contain "[c" either. No answer is written, ErgometerFound is not called, and state_ does not become QueryAnswered. An ergometer that asks only once would probably sit there as if no terminal were attached, and the user would see no ergometer on that port.

The prompt has the opposite problem. ReadAvailable sets state_ to QueryAnswered before Pass tests for ">", and that test covers the whole block. If one read returns "boot>\x1b[c", the ">" from before the query satisfies it, so "env cmdtype" goes out at once and state_ becomes TypeAsked. The ergometer has only just received the terminal answer at that moment and may well not be listening for commands yet. The real prompt then comes too late, because the condition requires QueryAnswered. If the same bytes arrive with the read ending after "boot>", they behave correctly.

The third effect comes from trimming each block before it is appended. With the reads "cmdtype=\r\n" and "2> ", received_ first holds "cmdtype=" and then "cmdtype=2>", so 2 is reported as the command type although a line end stood between the two. If both parts arrive in one read, the character after "=" is "\r" and the type is -1. A digit from the following line should not become the ergometer's setting.

I want to solve this with the state the class already has. received_ holds the tail of the earlier input, so its last byte is all I need to recognise a query of two bytes that spans two reads. That works only if received_ holds the bytes as they came. With trimmed text, "[\r\n" followed by "c" would look like a split query although it is none. So ReadAvailable should return the block untouched, which also cures the digit problem.

The query test then belongs in Pass, where both received_ and the new block are at hand. A small helper, FindQueryStop, returns the position in the block just after the query, or npos. It returns 1 when received_ ends in "[" and the block starts with "c"; otherwise it searches the block for "[c". The search for ">" starts at that position, or at 0 when the block completes no query. The reports and the terminal answer keep their order: status text, state, progress, ErgometerFound, then the write.

I considered searching the accumulated text for "[c" instead, but a query that has been answered stays in received_ until the text is cleared or the cap cuts it off, so every later pass until then would find it and answer again. Erasing the text up to the query would avoid that, but it could discard a "cmdtype=" that is still waiting for its digit. Checking only the boundary has neither problem: once "c" has been appended, received_ no longer ends in "[", and an empty block cannot complete a query. Reading until the line is silent would also join the halves, but it would make each pass longer and delay the reaction to a stop request.

One more place loses the first half. When a type has been read, received_ is cleared, so the block "cmdtype=1\r\n\x1b[" followed by "c" would still miss the query. There I keep the final "[" if the text ends in one and drop everything else. The clear at the prompt needs no such care, because the current block is appended right after it. The cap is harmless too, since it removes bytes from the front and leaves the last one in place.

With the new lines, "\x1b[" leaves received_ ending in "[", and "c\r\n> " then gives position 1. The answer is written, the ">" behind it is found, and the command type is asked for in the same pass. For "boot>\x1b[c" the helper returns 8, which is the length of the block, so no prompt is found and state_ stays QueryAnswered until a later ">" arrives. For "cmdtype=\r\n" and "2> " the type stays -1, which is reported once because lastReported_ suppresses the repetition.

A digit that is merely late still works: "cmdtype=" followed by "3\r\n" reports -1 and then 3, as now. The match remains as loose as before about the ESC, which is not required, so an ESC alone at the end of a read does no harm. If a block holds two queries, the first one decides where the prompt search starts, so a ">" between them still counts, and the block still gets one answer.

Tests should pin down the split query with exactly one answer and one ErgometerFound, including the case where the "[" arrives together with a command type. They should also check that "boot>\x1b[c" triggers no "env cmdtype" until a later prompt, and that "cmdtype=\r\n" followed by a digit reports only -1. The two halves have to reach the thread as separate reads, so a test probably needs to wait for Passes() to advance between its writes. The calls that the command-mode dialog makes, such as QueueWrite and RequestStop, need no adjustment.

@@ -7,7 +7,20 @@
 // A terminal's answer to the identity query ESC "[c"; this ergometer takes it without a line end.
 constexpr char kTerminalAnswer[] = "\x1b[?1;";
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The part of that query that is looked for; the ESC before it is not required.
+constexpr char kQuery[] = "[c";
+
+// Whether `text` ends in the first byte of a query, whose second byte may come with the next read.
+bool EndsInsideQuery(const std::string& text) { return text.ends_with(kQuery[0]); }
+
+// The position in `chunk` just after the first query that `chunk` completes, npos when it completes
+// none. A read takes what is waiting, so the query may have begun at the end of `received`, the
+// text before `chunk`.
+size_t FindQueryStop(const std::string& received, const std::string& chunk) {
+    if (EndsInsideQuery(received) && chunk.starts_with(kQuery[1])) return 1;
+    const size_t at = chunk.find(kQuery);
+    return at == std::string::npos ? at : at + 2;
+}
 
 }  // namespace
 
@@ -70,11 +83,24 @@
 
 void TesvalCmdThread::Pass() {
     const std::string chunk = ReadAvailable();
-    if (state_ == QueryAnswered && Contains(chunk, ">")) {
+    // A ">" before the query is not the prompt of the shell that the answer opens.
+    size_t promptFrom = 0;
+    const size_t queryStop = FindQueryStop(received_, chunk);
+    if (queryStop != std::string::npos) {
+        promptFrom = queryStop;
+        controller_.SetStatusText("Ergometer Found - Reading current command mode...");
+        state_ = QueryAnswered;
+        controller_.SetProgress(1);
+        controller_.ErgometerFound(*this);
+        WriteText(kTerminalAnswer);
+    }
+    if (state_ == QueryAnswered && chunk.find('>', promptFrom) != std::string::npos) {
         received_.clear();
         WriteText("env cmdtype\n\r");
         state_ = TypeAsked;
     }
+    // Appended as it came: the last byte tells whether a query is cut in two here, and a line end
+    // must keep the digits of the next line away from "cmdtype=".
     if (!chunk.empty()) {
         received_ += chunk;
         if (received_.size() > kReceivedCap) received_.erase(0, received_.size() - kReceivedCap);
@@ -85,7 +111,10 @@
     const int type =
         digit < received_.size() && received_[digit] >= '0' && received_[digit] <= '9' ? received_[digit] - '0' : -1;
     if (type != -1) {
+        // The type is used up, but a query that has just begun is not.
+        const bool insideQuery = EndsInsideQuery(received_);
         received_.clear();
+        if (insideQuery) received_ += kQuery[0];
         state_ = TypeRead;
     }
     // Once per change: a digit that is late would otherwise be reported on every pass.
@@ -106,14 +135,8 @@
         Rest();
         return "";
     }
-    if (Contains(*read, "[c")) {
-        controller_.SetStatusText("Ergometer Found - Reading current command mode...");
-        state_ = QueryAnswered;
-        controller_.SetProgress(1);
-        controller_.ErgometerFound(*this);
-        WriteText(kTerminalAnswer);
-    }
-    return TrimControlCharacters(*read);
+    // Untrimmed: where a read ends says nothing about the text.
+    return *read;
 }
 
 bool TesvalCmdThread::WriteText(const std::string& text) { return connection_ && connection_->WriteText(text); }
